The notification tests put just one notification on the desktop at a time, because the request they share always carries the same identifier. A center that kept a single server id, or matched a click to whatever it delivered last, could therefore pass them. We want coverage of two notifications with different identifiers delivered side by side. The second must not replace the first, removing the second must close it and leave the first known, and a click must be reported for the notification that was clicked. Existing tests should keep their current requests and expectations.

The limit sits in the fixture's `request` helper. It takes a title and nothing else, and it returns a `NotificationRequest` whose identifier is always "QVRTUpdateAvailable". `NotificationRequest` is documented so that a request with the identifier of a delivered one replaces it, so a second call to the helper can only describe a newer version of the same notification. A test built on it cannot express two independent notifications.

That matters because `DBusUserNotificationCenter` promises more than one slot. It offers `notificationID` for a given identifier, and it takes a list of identifiers in `removeDeliveredNotifications`. If the center remembered only the latest server id, a test with one notification would see the right value anyway, since the latest one is also the only one. The mapping between identifiers and server ids needs at least two entries before a mistake in it can show.

The smallest way to get there is a second parameter on `request`, with "QVRTUpdateAvailable" as its default. `request()` and `request("Tool 2.2 is available")` then mean what they mean today, so the existing tests need no changes. I could instead build a `NotificationRequest` by hand in each new test, but that would repeat the body and the sound flag, and the comment explaining the body's special characters belongs with the helper. That comment also says that the identifier is the same for each request, which stops being true, so it has to be reworded.

Two concrete inputs show the difference. At present `request("Tool 2.2 is available")` yields the identifier "QVRTUpdateAvailable" with a new title, and it still does so afterwards. With the extra argument, `request("Tool 2.2 is available", "SecondNotice")` yields the same title and body under "SecondNotice". Sent after a plain `request()`, the first form is a replacement, while the second form is a separate notification and should go out with a `replacesId` of 0.

All three cases start from the same state, so I put the setup in a fixture helper, `deliverTwo`. It adds the first request, waits until the center knows it as 7, then adds the second and waits for 8. Waiting in between keeps the ids predictable, because it does not depend on two requests in flight being answered in a particular order. The value 7 is what the neighbouring tests already expect for a first notification; 8 relies on the stand-in server counting upwards for each new one, which it probably does and which I still have to confirm. The helper returns a bool so that each test can wrap it in `ASSERT_TRUE` and stop in its own body if delivery never completes.

The delivery test looks at the second record for its summary and for a `replacesId` of 0, and then checks that the first identifier still maps to 7. A center that reused the last id whatever the identifier would send 7 as `replacesId`. The server would then probably answer with 7 again, in which case `deliverTwo` would already fail while waiting for 8.

The removal test removes only "SecondNotice" and expects the server to be asked to close 8. Checking that the first identifier is still known could be done with `notificationID` alone, but sending the first request again is stronger, because it shows that the remembered id is really used: the third record must carry a `replacesId` of 7. By the time that record arrives, a mistaken close of 7 sent during the removal would have arrived too, so checking there that the closed list still has one entry needs no fixed delay.

The click test invokes 8 first and 7 afterwards. The order is deliberate: a center that always answered for its first notification fails on the first click, and one that always answered for its latest fails on the second. I compare only the identifier in each response, since the neighbouring click test is probably the one that pins down the action. I also make no claim about whether a clicked notification stays known to the center, because the header does not settle that and the test does not need it.

@@ -244,11 +244,22 @@
         return answer;
     }
 
-    NotificationRequest request(const std::string& title = "Tool 2.1 is available") const {
-        // The identifier is the same for each request, so a second one concerns the same
-        // notification. The body holds <, > and & so that escaped and plain text can be told
-        // apart.
-        return {"QVRTUpdateAvailable", {title, "Click to <install> it & go.", true}};
+    NotificationRequest request(const std::string& title = "Tool 2.1 is available",
+                                const std::string& identifier = "QVRTUpdateAvailable") const {
+        // Requests with the same identifier concern the same notification; another identifier
+        // makes a separate one. The body holds <, > and & so that escaped and plain text can be
+        // told apart.
+        return {identifier, {title, "Click to <install> it & go.", true}};
+    }
+
+    // Delivers two separate notifications, the second as "SecondNotice". True once the center
+    // knows them as 7 and 8; the wait in between fixes which one gets which id.
+    bool deliverTwo() {
+        center->add(request());
+        if (!waitUntil([&] { return center->notificationID("QVRTUpdateAvailable") == 7u; }))
+            return false;
+        center->add(request("Tool 2.2 is available", "SecondNotice"));
+        return waitUntil([&] { return center->notificationID("SecondNotice") == 8u; });
     }
 
     // Declared first and so destroyed last, after the server that is connected to it.
@@ -326,6 +337,14 @@
     EXPECT_EQ(server->capabilityQueries(), 1) << "the capabilities are kept";
 }
 
+TEST_F(NotificationsTest, ARequestWithAnotherIdentifierReplacesNothing) {
+    ASSERT_TRUE(deliverTwo());
+    ASSERT_EQ(server->notifications().size(), 2u);
+    EXPECT_EQ(server->notifications()[1].summary, "Tool 2.2 is available");
+    EXPECT_EQ(server->notifications()[1].replacesId, 0u);
+    EXPECT_EQ(center->notificationID("QVRTUpdateAvailable"), 7u);
+}
+
 TEST_F(NotificationsTest, WhileActiveOnlyABannerIsSent) {
     active = true;
     delegate->presentation = 2;
@@ -360,6 +379,18 @@
     EXPECT_EQ(server->closed().size(), 1u);
 }
 
+TEST_F(NotificationsTest, RemovalLeavesAnotherNotificationAlone) {
+    ASSERT_TRUE(deliverTwo());
+    center->removeDeliveredNotifications({"SecondNotice"});
+    EXPECT_FALSE(center->notificationID("SecondNotice"));
+    // The first one is still known, so a new request for it is a replacement.
+    center->add(request());
+    ASSERT_TRUE(waitUntil([&] { return server->notifications().size() == 3; }));
+    EXPECT_EQ(server->notifications()[2].replacesId, 7u);
+    ASSERT_EQ(server->closed().size(), 1u);
+    EXPECT_EQ(server->closed()[0], 8u);
+}
+
 TEST_F(NotificationsTest, ADismissedNotificationIsForgotten) {
     center->add(request());
     ASSERT_TRUE(waitUntil([&] { return center->notificationID("QVRTUpdateAvailable") == 7u; }));
@@ -383,6 +414,17 @@
     server->invoke(99);
     waitUntil([&] { return false; }, 200ms);
     EXPECT_EQ(delegate->responses.size(), 1u) << "an unknown id is no response";
+}
+
+TEST_F(NotificationsTest, AClickIsReportedForTheNotificationClicked) {
+    ASSERT_TRUE(deliverTwo());
+    // The later one first, so that neither "always the first" nor "always the latest" passes.
+    server->invoke(8);
+    ASSERT_TRUE(waitUntil([&] { return delegate->responses.size() == 1; }));
+    EXPECT_EQ(delegate->responses[0].first, "SecondNotice");
+    server->invoke(7);
+    ASSERT_TRUE(waitUntil([&] { return delegate->responses.size() == 2; }));
+    EXPECT_EQ(delegate->responses[1].first, "QVRTUpdateAvailable");
 }
 
 TEST_F(NotificationsTest, AForgedActionFromAnotherClientIsIgnored) {
